The language menu lists the languages without showing which one the interface is using. The names appear in their own scripts, so a user who opened the menu by accident, or who landed in an unfamiliar language, cannot tell the present choice from the rest. The menu should mark the entry of the language in use. Picking an entry should work as it does now.

ShowLanguageMenu appends every language with plain MF_STRING, then a separator and the translation command. No entry gets a state of its own, so the popup looks the same whichever language is installed. The application object already knows the answer: CVantrelApp has m_wCurrentLanguage. What is missing is a step that connects that value to a menu entry before the popup is tracked.

There are three possible sources for the present language. The saved nSelectLang value is a poor one, because nothing may be saved on a first start, and the language then comes from the system default. m_strLanguageCode is declared as the code of the last selection, so it can probably name a language whose document failed to load. m_wCurrentLanguage should change only when a load succeeds. That has to be confirmed in LoadLanguage, but it is the value that describes what the user actually sees, so I use it.

The ids cannot be compared directly. The application holds a full id such as 1031 for German, while a menu entry may carry the bare primary language 7, which is the low ten bits of 1031. A plain comparison of 1031 with 7 would fail and leave German unmarked. UiLanguageRowFor maps both ids to the same table row, so I compare the addresses of the returned rows. It also separates the two Chinese variants by range, which a mask of my own would not do: 2052 and 1028 share the primary language 4. With m_wCurrentLanguage at 1031, the menu today has no mark at all; with the new helper, the entry with id 7 gets one. With 2052, the simplified Chinese entry is marked and the traditional one is not.

The languages exclude one another, so a radio mark suits them better than a tick, and CheckMenuRadioItem sets it by position over the whole group. The helper has to run before the separator and kTranslateCommand are appended. Those two are not languages, and the id 127 matches no language I know of in the table, so it would probably fall back to the English row. Running the helper first also makes count - 1 the last language, so the radio group covers exactly the language entries. An id outside the table, including 0 if no language has been loaded yet, should resolve to English, which matches the built-in texts. If the application is not a CVantrelApp, the helper returns and the menu stays unmarked.

The mark changes neither the ids nor the texts, so the command that TrackPopupMenu returns is the same as before, and DrivePage and HomePage can keep switching on the same results. A test should select 7, open the menu and check that only the entry with id 7 has MF_CHECKED. It should repeat this with 2052 against 1028, and after a selection that fails to load, where the mark should stay on the earlier language.

@@ -40,6 +40,25 @@
 const wchar_t kProfileEntry[] = L"nSelectLang";
 
 const UINT kTranslateCommand = 127;
+
+// Puts a radio mark on the entry of the language in use. The menu must hold only the language
+// entries yet: any other id would be taken for English.
+void MarkCurrentLanguage(CMenu& menu)
+{
+    CVantrelApp* app = dynamic_cast<CVantrelApp*>(AfxGetApp());
+    if (!app) return;
+    // The application keeps a full id such as 1031 where the menu may have the bare 7, so the rows
+    // are compared and not the ids.
+    const UiLanguageRow& current = UiLanguageRowFor(app->m_wCurrentLanguage);
+    const int count = menu.GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos) {
+        const LANGID langId = static_cast<LANGID>(menu.GetMenuItemID(pos));
+        if (&UiLanguageRowFor(langId) == &current) {
+            ::CheckMenuRadioItem(menu.GetSafeHmenu(), 0, count - 1, pos, MF_BYPOSITION);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +143,8 @@
     // link, 0 when the language fails to load and 1 once it is switched and saved.
     if (!menu.CreatePopupMenu()) return 3;
     for (const auto& item : kItems) menu.AppendMenu(MF_STRING, item.id, item.text);
+    // Before the separator and the translation link, which are not languages.
+    MarkCurrentLanguage(menu);
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kTranslateCommand, L"+Add Your Lang.");
 
